Building a call row in the gallery repeats the same work by hand. Each of the row's four buttons has its complete "ItemBtn<n>…" name formatted separately, and plain numbers go through their own sized buffers each time. Please remove this repetition so that the naming scheme lives in one spot. The control names, texts, positions and widths must stay exactly as they are.

AddCallRow writes the button name four times, with the formats "ItemBtn%dText0", "ItemBtn%dText1", "ItemBtn%dPlay" and "ItemBtn%dDelete", and each result passes through the shared name buffer just before a MakeRowButton call. The order of those statements matters: a button added without refreshing name first would silently take the previous button's name. Turning an int into attribute text is repeated as well. MakeRowButton has a 16-character buffer for the width, and the column loop has an identical one.

MakeRowButton is the natural owner of the name, because every button it builds belongs to a call row. I make it take the row number n and the part after it, and build the name itself. For the numbers I add a small NumberText helper that returns a CDuiString. The width, the left offset in "pos", the column widths and the second column's text can then all be written where they are used. std::to_wstring would also do, but swprintf is already how these lines format numbers, and keeping it needs no new include. A loop over a table of four buttons is another option. I reject it because the text buttons and the icon buttons differ in text, image, offset and column, so the table would be harder to read than four calls.

For n = 3, the present code formats "ItemBtn3Text0" into name, "录音_04_call-5003.wav" into text, and passes both with width 250. In the new code the call passes 3 and L"Text0", MakeRowButton joins them into the same "ItemBtn3Text0", and the file text is still formatted in AddCallRow. For the delete button of that row, x is 30, so "pos" is "30,0,0,0" and the width is "30" both before and after, and the name is still "ItemBtn3Delete".

The strings now come from temporaries, so their lifetime needs a check. Each temporary lives until the end of the full expression, which covers the whole SetAttribute or MakeRowButton call. The present buffers are local too, and name and text are overwritten between buttons, so SetAttribute already cannot rely on the pointer staying valid. I also keep the attributes in their current order, in case a control reacts to them one by one. The 16-character buffer in NumberText has room for any 32-bit int with its sign and terminator.

The names are the part that must not drift, since the window's click handling probably finds these buttons by name. A test should build the window and look up "ItemBtn0Text0", "ItemBtn0Text1", "ItemBtn0Play" and "ItemBtn0Delete", then do the same for row 23, the last one given that kCallRows is 24. It should also check that "ItemBtn23Text1" has the text "5023". MakeRowButton's comment has to describe the new parameters, while the comments about "pos", the example row and the icon positions stay true.

@@ -24,22 +24,26 @@
 const wchar_t kCountFormat[] = L"%d 行 rows";
 const wchar_t kVolumeFormat[] = L"%d%%";
 
-// Builds one floating button for a call row; a text button gets left-aligned padded text, and an
-// icon-only button (text null) gets a hover colour and rounded corners instead.
-CButtonUI *MakeRowButton(LPCTSTR name, LPCTSTR text, LPCTSTR image, int x, int width) {
+// Returns the decimal text of a number, for control attributes and button texts.
+CDuiString NumberText(int value) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", value);
+    return text;
+}
+
+// Builds one floating button for call row n, named "ItemBtn<n>" followed by part; a text button
+// gets left-aligned padded text, and an icon-only button (text null) gets a hover colour and
+// rounded corners instead.
+CButtonUI *MakeRowButton(int n, LPCTSTR part, LPCTSTR text, LPCTSTR image, int x, int width) {
     auto *button = new CButtonUI;
     if (text != nullptr) button->SetAttribute(L"text", text);
     if (image != nullptr) button->SetAttribute(L"normalimage", image);
-    button->SetAttribute(L"name", name);
+    button->SetAttribute(L"name", (L"ItemBtn" + NumberText(n) + part).c_str());
     button->SetAttribute(L"float", L"true");
-    wchar_t pos[32];
     // Only the left offset is set in "pos"; the size comes from the separate width and fixed
     // 30-pixel height attributes.
-    swprintf(pos, 32, L"%d,0,0,0", x);
-    button->SetAttribute(L"pos", pos);
-    wchar_t w[16];
-    swprintf(w, 16, L"%d", width);
-    button->SetAttribute(L"width", w);
+    button->SetAttribute(L"pos", (NumberText(x) + L",0,0,0").c_str());
+    button->SetAttribute(L"width", NumberText(width).c_str());
     button->SetAttribute(L"height", L"30");
     if (text != nullptr) {
         button->SetAttribute(L"align", L"left");
@@ -122,26 +126,19 @@
     CVerticalLayoutUI *columns[3];
     for (int c = 0; c < 3; ++c) {
         columns[c] = new CVerticalLayoutUI;
-        wchar_t w[16];
-        swprintf(w, 16, L"%d", widths[c]);
-        columns[c]->SetAttribute(L"width", w);
+        columns[c]->SetAttribute(L"width", NumberText(widths[c]).c_str());
         line->Add(columns[c]);
     }
-    wchar_t name[48], text[64];
-    swprintf(name, 48, L"ItemBtn%dText0", n);
+    wchar_t text[64];
     // For n = 30 the file text is "录音_03_call-5030.wav", since 30 % 28 + 1 = 3, and the second
     // column shows "5030".
     swprintf(text, 64, L"录音_%02d_call-%04d.wav", n % 28 + 1, 5000 + n);
-    columns[0]->Add(MakeRowButton(name, text, nullptr, 0, 250));
-    swprintf(name, 48, L"ItemBtn%dText1", n);
-    swprintf(text, 64, L"%d", 5000 + n);
-    columns[1]->Add(MakeRowButton(name, text, nullptr, 0, 120));
-    swprintf(name, 48, L"ItemBtn%dPlay", n);
+    columns[0]->Add(MakeRowButton(n, L"Text0", text, nullptr, 0, 250));
+    columns[1]->Add(MakeRowButton(n, L"Text1", NumberText(5000 + n).c_str(), nullptr, 0, 120));
     // The play and delete icons float side by side in the third column at x 0 and x 30, each 30
     // pixels wide.
-    columns[2]->Add(MakeRowButton(name, nullptr, L"file='gallery/icon_call.png' dest='3,3,27,27'", 0, 30));
-    swprintf(name, 48, L"ItemBtn%dDelete", n);
-    columns[2]->Add(MakeRowButton(name, nullptr, L"file='gallery/icon_record.png' dest='3,3,27,27'", 30, 30));
+    columns[2]->Add(MakeRowButton(n, L"Play", nullptr, L"file='gallery/icon_call.png' dest='3,3,27,27'", 0, 30));
+    columns[2]->Add(MakeRowButton(n, L"Delete", nullptr, L"file='gallery/icon_record.png' dest='3,3,27,27'", 30, 30));
 }
 
 void CGalleryWnd::FillCalls() {
